Turning the smart reading off does not hold when a system-wide or organisation-wide settings file carries keys of the same names: the choice returns at the next start, and an emptied user file can stay behind. Only the user's own file should count, even over system-wide defaults.

Each of the four functions opens `QSettings(kName, kName)` and leaves Qt's fallbacks enabled. With fallbacks, `value()` and `allKeys()` also consult the user's organisation-wide file and the two system-wide files, while `remove()` and `setValue()` touch only the user's application file. So reading and writing work on different sets of files. That contradicts what the host interface promises: the choice is remembered for the user while it is on, and turning it off removes what was kept.

Take a system-wide file that holds `SmartReading=true`, and a user who turns the option off. At present `settings.remove(kSmartReading)` clears the user's key, but `allKeys()` still returns `SmartReading` from the system-wide file. `store_smart_reading` therefore returns before `QFile::remove(file)`, and the emptied file stays. At the next start `load_smart_reading()` gives true again. With fallbacks off, `allKeys()` is empty, the file is removed, and `load_smart_reading()` gives false. An unrelated system-wide key such as `Theme=dark` does not bring the choice back, but today it too keeps the empty file in place; afterwards it no longer matters.

Calling `setFallbacksEnabled(false)` just before `allKeys()` would cure only the leftover file. Storing an explicit false would override the system-wide value, but it would leave a file behind for a user who has the option off. I prefer a small `QSettings` subclass that disables fallbacks in its constructor, because the two loads use a temporary and can keep doing so. The recent shares need it as well: `store_recent_shares` checks `kSmartReading` before it keeps a list, and a system-wide true would let a list be kept without the user's own choice. The organisation and application names stay `kName`, so the user's existing file is still found and its keys are unchanged.

The visible cost is that an administrator can no longer switch the option on, or supply shares, through a system-wide file. I accept that, since the choice is meant to be the user's. A test can point the system scope at a temporary folder with `QSettings::setPath`, put `SmartReading=true` there, and check that a new host reads the option as off. It should then turn the option on and off, and check that the user's file is gone and that another new host still reads it as off.

@@ -24,17 +24,24 @@
 constexpr qsizetype kMostRecentShares = 1000;
 constexpr qsizetype kLongestRecentShare = 1 << 14;
 
+// The user's own file alone. By default Qt also reads the organisation's file and the
+// system-wide ones, which remove() never touches: a choice found there could not be turned off.
+class UserSettings final : public QSettings {
+  public:
+    UserSettings() : QSettings(kName, kName) { setFallbacksEnabled(false); }
+};
+
 }  // namespace
 
 bool QtHost::load_smart_reading() {
-    return QSettings(kName, kName).value(kSmartReading, false).toBool();
+    return UserSettings().value(kSmartReading, false).toBool();
 }
 
 // Off removes the recent shares too, and the file and its folder once empty.
 void QtHost::store_smart_reading(bool on) {
     QString file;
     {
-        QSettings settings(kName, kName);
+        UserSettings settings;
         if (on) {
             settings.setValue(kSmartReading, true);
             return;
@@ -42,6 +49,7 @@
         settings.remove(kSmartReading);
         settings.remove(kRecentShares);
         settings.sync();
+        // Keys in the user's own file only; a system-wide key does not keep this file.
         if (!settings.allKeys().isEmpty()) return;
         file = settings.fileName();
     }
@@ -51,7 +59,7 @@
 
 // A list larger than any sound one, or of another type, is read as none.
 std::vector<AnsiText> QtHost::load_recent_shares() {
-    const QVariant kept = QSettings(kName, kName).value(kRecentShares);
+    const QVariant kept = UserSettings().value(kRecentShares);
     const int type = kept.typeId();
     if (type != QMetaType::QStringList && type != QMetaType::QString) return {};
     const QStringList texts = kept.toStringList();
@@ -68,7 +76,7 @@
 }
 
 void QtHost::store_recent_shares(const std::vector<AnsiText>& shares) {
-    QSettings settings(kName, kName);
+    UserSettings settings;
     if (shares.empty()) {
         settings.remove(kRecentShares);
         return;
